When a drop goes wrong in the table-driven tests for rights or for alarms across a clock change, the failure names the case and the value that differs. It does not say what the drop reported as a whole. Make failed checks on those drops also show how many activities moved, why the move stopped or what it skipped, and which messages the user got for that case.

`MoveActivities` returns a `MoveOutcome` with a count and four flags: `recurringSkipped`, `refused`, `declined` and `pastMidnight`. In the clock-change loop the present check is `ASSERT_EQ(drop({id}, c.to, c.time).moved, 1) << c.name`. It reads `moved` from a temporary, so the flags are gone before the assertion can fail. The rights loop does keep the outcome in a variable, but its checks on `refused` and `moved` stream only `c.name`. In both loops someone reading a failure has to look beyond its text to learn why the move stopped.

Take a clock-change case where the move wrongly reports midnight. Today the failure shows a count of 0 where 1 is expected, plus the case name. With the new lines it also carries "moved 0, past midnight, told: An activity cannot be moved past midnight." If the drop succeeds silently but the alarm comes back with the wrong time, the failure carries "moved 1, no message". That tells the reader to look at the alarm arithmetic and not at a refusal.

I put the wording in one helper of the fixture, beside `drop`, because that class can reach both the outcome and `m_messages`. Each loop then passes the text to `SCOPED_TRACE` right after the drop. I prefer this to streaming the text into single assertions, because the trace goes with every later check in the same round, including the alarm comparison and the day checks, and the assertions need no added text. A `PrintTo` for `MoveOutcome` would not help: the checks compare single fields, so GoogleTest never prints the whole struct, and such a printer could not see the recorded messages either.

The trace text is built once, immediately after the drop, so it holds the messages recorded up to that moment. `ScriptedMessages` accumulates texts until `clear` is called, and the clock-change loop needs a clear before each drop so that a message from one round does not appear under the name of the next. `clear` empties the texts, titles and styles but leaves queued answers alone, so it does not affect how a question is answered. The trace ends with the loop body, which means the outcome of one case does not leak into the next. Each flag is named only when it is set, while the count always appears, and the absence of messages is stated outright so that it cannot be mistaken for missing information.

The conditions under test stay as they are: the same drops are made, and the same values are expected of the count, the alarm and the days. On a passing run the extra text is never printed. No separate test of the helper seems worthwhile, since it only reads fields and joins strings; what matters is that both loops compile with it and still pass on SQLite and PostgreSQL.

@@ -35,6 +35,25 @@
     MoveOutcome drop(const QList<int>& ids, const QDate& day, std::optional<QTime> time)
     {
         return MoveActivities(ctx(), {.ids = ids, .day = day, .time = time});
+    }
+    // All that a drop reported, for the trace of a failed check: the count alone does not say what
+    // stopped the move. The messages are those recorded since the last m_messages.clear().
+    std::string outcomeText(const MoveOutcome& outcome) const
+    {
+        QStringList parts{QStringLiteral("moved %1").arg(outcome.moved)};
+        if (outcome.recurringSkipped)
+            parts << "recurring skipped";
+        if (outcome.refused)
+            parts << "refused";
+        if (outcome.declined)
+            parts << "declined";
+        if (outcome.pastMidnight)
+            parts << "past midnight";
+        if (m_messages.texts().isEmpty())
+            parts << "no message";
+        else
+            parts << QStringLiteral("told: %1").arg(m_messages.texts().join(" | "));
+        return parts.join(", ").toStdString();
     }
 };
 
@@ -256,6 +275,8 @@
         // already have moved it. The times 13:00 and 14:00 both fit in the day, so midnight cannot
         // be the reason for the refusal.
         const MoveOutcome outcome = drop({mine, guarded}, Today.addDays(2), QTime(13, 0));
+        // Goes with every failure below, to tell a refusal from another reason for staying.
+        SCOPED_TRACE(outcomeText(outcome));
         EXPECT_TRUE(outcome.refused) << c.name;
         EXPECT_EQ(outcome.moved, 0) << c.name;
         EXPECT_EQ(dayOf(mine), Today) << c.name << ": nothing moves when one may not";
@@ -386,7 +407,11 @@
         // crossing a clock change.
         ASSERT_EQ(week, QByteArray(c.zone) == "Asia/Tokyo" ? 7 * 86400 : 7 * 86400 - 3600) << c.zone;
         const int id = add({.day = c.from, .start = at(9), .end = at(10), .alarm = c.alarm});
-        ASSERT_EQ(drop({id}, c.to, c.time).moved, 1) << c.name;
+        // The trace is to show the messages of this case only.
+        m_messages.clear();
+        const MoveOutcome outcome = drop({id}, c.to, c.time);
+        SCOPED_TRACE(outcomeText(outcome));
+        ASSERT_EQ(outcome.moved, 1) << c.name;
         const QDateTime got = value(id, "AlarmT").toDateTime();
         EXPECT_EQ(got, c.expected) << c.name << " (" << c.zone << "): got "
                                    << got.toString(Qt::ISODate).toStdString();
